The message list tells its watchers, with each change, how many older items were added at its oldest end, or 0 for any other change. A screen relies on that number to extend its rows instead of rebuilding them, so a wrong count leaves rows that differ from the list. The tests in this file never check that number. Please cover older pages from the store and from the server, a message deleted on this device, a page that fills a gap, jumps to an older message, and later deletions and reactions. Existing checks must stay.

The notifier exposes olderItemsAppended() next to state(). Its contract says that the value describes the latest stateChanged: the number of older items added at the oldest end with every other item unchanged and in place, or 0 for any other change. The tests here look at the list after an operation: its size, its sequence numbers, the cursor, the number of requests. None of them looks at this count, so it could be wrong while all of those checks still hold.

That matters because a watcher has two ways to react. With a positive count it can keep its rows and add the last items of the list. With 0 it has to read the whole list again. A count that is too small loses rows, and a positive count for a page that also inserted something higher up leaves rows in the wrong order. Neither fault shows in state() itself.

A simple option is to compare olderItemsAppended() with a number after each operation. I want that in a few places, but alone it is weak. An operation may raise stateChanged more than once, and the getter afterwards only tells about the last one. The existing test of the first load already expects two changes from one initialize(), one for the stored page and one for the server's page.

So I add a small helper to the anonymous namespace, ListFollower, which behaves like a careful screen. It starts with a copy of the items, listens to stateChanged, and on each signal either appends the last olderItemsAppended() items of the list to its own rows or, for 0, copies everything. Then it compares its rows with the list. The comparison uses MessageItem's own equality, so a held item that was quietly altered during an append is caught as well as a missing or misplaced one.

The follower remembers a mismatch instead of only comparing at the end. Otherwise a wrong append followed by a full replacement would repair the rows, and the test would pass. It also sums the counts it was given, because a follower that is always told 0 stays correct by copying everything. The sum is what shows that older pages are really reported as appended.

The helper connects to the notifier in its constructor and disconnects in its destructor. Each test declares it after the list, so it goes away first and its lambda cannot run on a dead object. It is not copyable, since the lambda holds its address.

The main new test is data-driven. With 60 messages from bob, the first page holds seq 31 to 60. In the first row, the 30 older records are put in the store, so the older page needs no request. In the second row the store is left without them, and exactly one more list request is expected. Both rows must give 60 items, a latest count of 30 and a total of 30.

The third row marks the message with seq 4 as deleted on this device before the list is made, using the same preference key that the first-page test uses. The server still returns 30 messages, but only 29 may enter the list. The count therefore has to be 29 and the list has to hold 59 items. This pins the number to what was added, not to the size of the server's page.

The opposite case is an older page that does not simply go to the end. I store the record with seq 1 and have 45 messages on the server. After the first load the list holds seq 45 to 16 and then seq 1, which is 31 items, and the cursor is 16. The next page brings seq 15 to 1, so 14 new items belong between seq 16 and seq 1. The list grows from 31 to 45, yet the right count is 0. A count of 14 would make a screen that appends the last 14 items show seq 14 to 1 below the seq 1 it already has.

A third new test covers what comes after an older page. Once the count is 30, deleting a message and then applying a reaction are both other changes, so each must report 0. If the old 30 stayed in place, a watcher would append 30 rows for a deletion. The follower's total must still be 30 at the end, which shows that neither of the two later changes was counted as an append.

Some existing tests gain from the same check at little cost. The test of the first load goes from local-1, seq 2 and seq 1 to six items, with seq 5, 4 and 3 entering in the middle, so I expect 0 there. I do not assert a count for a stored page that enters an empty list, because the contract does not clearly say whether that is an append. The follower accepts both answers as long as the rows come out right.

The long paging test mixes stored pages, a transport failure, a refusal, a repeated first page and further older pages. I attach a follower after the first page and ask at the end only whether it kept up. Exact counts for every step there would depend on how a page that repeats held messages is merged, and that is not what the test is about. The jump test is simpler: from seq 46 to 75 it pages back twice, 30 and then 15 messages, so the total must be 45.

One thing I leave out on purpose is a check of item addresses. The contract also says that held items stay where they are, but the follower already checks what a watcher can see through the items and their order. Comparing pointers would tie these tests to the container's storage.

No present check is changed or removed. I also extend the comment at the top of the file, since it lists what the tests cover. The new expectations rest on the notifier's stated contract and on paging behaviour that the existing checks already require, such as the cursor following the server's first page. I therefore expect them to pass with the program as it is, though the whole test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Message list loading against the test backend: the stored page first and
 // the server's page merged in, paging back with its stop rules, jumping to an
-// older message, messages deleted on this device, and the 30 s keep-alive of
-// the provider family.
+// older message, what the list tells its watchers about older pages, messages
+// deleted on this device, and the 30 s keep-alive of the provider family.
 #include "core/services/api/auth_service.h"
 #include "core/services/api/models/message.h"
 #include "features/chat/providers/message_provider.h"
@@ -25,6 +25,47 @@
     out["data"] = data;
     return toJsonBytes(out);
 }
+
+QList<MessageItem> copyItems(const MessageItems &items) {
+    QList<MessageItem> out;
+    for (const MessageItem &m : items) out.append(m);
+    return out;
+}
+
+// Keeps rows as a screen does: older items reported as appended are added to
+// the rows held, any other change reads the whole list again.
+class ListFollower {
+public:
+    explicit ListFollower(MessageListNotifier &list) : _list(list), _rows(copyItems(list.state())) {
+        _connection = QObject::connect(&list, &MessageListNotifier::stateChanged, &list, [this] { onChanged(); });
+    }
+    ~ListFollower() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY(ListFollower)
+
+    // The rows were equal to the list after every change so far.
+    bool follows() const { return _follows; }
+    // All items reported as appended so far.
+    qsizetype appended() const { return _appended; }
+
+private:
+    void onChanged() {
+        const QList<MessageItem> now = copyItems(_list.state());
+        const qsizetype added = _list.olderItemsAppended();
+        if (added > 0) {
+            _appended += added;
+            _rows += now.mid(now.size() - added);
+        } else {
+            _rows = now;
+        }
+        _follows = _follows && _rows == now;
+    }
+
+    MessageListNotifier &_list;
+    QList<MessageItem> _rows;
+    QMetaObject::Connection _connection;
+    qsizetype _appended = 0;
+    bool _follows = true;
+};
 
 } // namespace
 
@@ -85,6 +126,8 @@
         QCOMPARE(list->state().first().status, MessageStatus::failed);
         QVERIFY(TestServer::waitUntil([&] { return *done; }));
         QCOMPARE(changes, 2);
+        // Seq 3..5 entered above the stored messages: not an older page.
+        QCOMPARE(list->olderItemsAppended(), qsizetype(0));
         QCOMPARE(list->state().size(), 6);
         QCOMPARE(list->state()[1].seq, qint64(5));
         QCOMPARE(list->state().last().seq, qint64(1));
@@ -177,6 +220,85 @@
         QCOMPARE(lastListQuery(QStringLiteral("before_seq")), QStringLiteral("0"));
     }
 
+    // An older page that only adds items at the oldest end is reported with
+    // the number of items added, wherever the page came from.
+    void olderPageIsReportedAsAppended_data() {
+        QTest::addColumn<bool>("fromStore");
+        QTest::addColumn<bool>("deleteOne");
+        QTest::addColumn<int>("added");
+        QTest::newRow("stored page") << true << false << 30;
+        QTest::newRow("server page") << false << false << 30;
+        QTest::newRow("server page, one deleted here") << false << true << 29;
+    }
+    void olderPageIsReportedAsAppended() {
+        QFETCH(bool, fromStore);
+        QFETCH(bool, deleteOne);
+        QFETCH(int, added);
+        const QList<Json> msgs = r->addFromBob(60);
+        if (deleteOne) {
+            Preferences::instance().setStringList(QStringLiteral("deleted_messages_") + r->chat,
+                                                  {fromStd(msgs[3]["msg_id"].get<std::string>())});
+        }
+        auto list = r->makeList();
+        await(list->loadMessages()); // 31..60
+        QCOMPARE(list->state().size(), 30);
+        if (fromStore) {
+            QList<MessageModel> records;
+            for (int i = 0; i < 30; ++i) records.append(recordOf(msgs[i], r->alice.uuid)); // seq 1..30
+            r->putStored(records);
+        }
+        ListFollower follower(*list);
+        const int before = listRequests();
+        await(list->loadMoreMessages());
+        QCOMPARE(listRequests(), fromStore ? before : before + 1);
+        QCOMPARE(int(list->state().size()), 30 + added);
+        QCOMPARE(list->olderItemsAppended(), qsizetype(added));
+        QCOMPARE(follower.appended(), qsizetype(added));
+        QVERIFY(follower.follows());
+    }
+
+    // An older page that fills a gap above a message already held is no
+    // append, though the list grows.
+    void olderPageFillingAGapIsNotAppended() {
+        const QList<Json> msgs = r->addFromBob(45);
+        r->putStored({recordOf(msgs[0], r->alice.uuid)}); // seq 1
+        auto list = r->makeList();
+        await(list->loadMessages()); // 16..45, and 1 from the store
+        QCOMPARE(list->state().size(), 31);
+        QCOMPARE(list->oldestSeq(), std::optional<qint64>(16));
+        ListFollower follower(*list);
+        await(list->loadMoreMessages()); // 1..15
+        QCOMPARE(lastListQuery(QStringLiteral("before_seq")), QStringLiteral("16"));
+        QCOMPARE(list->state().size(), 45);
+        QCOMPARE(list->state().last().seq, qint64(1));
+        QCOMPARE(list->olderItemsAppended(), qsizetype(0));
+        QCOMPARE(follower.appended(), qsizetype(0));
+        QVERIFY(follower.follows());
+    }
+
+    // The count belongs to the latest change: a deletion or a reaction after
+    // an older page reports 0 again.
+    void laterChangesAreNotReportedAsAppended() {
+        const QList<Json> msgs = r->addFromBob(60);
+        const QString gone = fromStd(msgs[40]["msg_id"].get<std::string>());  // seq 41
+        const QString liked = fromStd(msgs[10]["msg_id"].get<std::string>()); // seq 11
+        auto list = r->makeList();
+        await(list->loadMessages()); // 31..60
+        ListFollower follower(*list);
+        await(list->loadMoreMessages()); // 1..30
+        QCOMPARE(list->olderItemsAppended(), qsizetype(30));
+        await(list->deleteMessage(gone));
+        QCOMPARE(list->state().size(), 59);
+        QCOMPARE(list->olderItemsAppended(), qsizetype(0));
+        list->handleReactionEvent(Json{{"type", "reaction"}, {"chat_id", toStd(r->chat)}, {"msg_id", toStd(liked)},
+                                       {"user_id", toStd(r->alice.uuid)}, {"emoji", "👍"}, {"action", "add"}});
+        QVERIFY(findItem(list->state(), liked));
+        QCOMPARE(findItem(list->state(), liked)->reactionList().size(), 1);
+        QCOMPARE(list->olderItemsAppended(), qsizetype(0));
+        QCOMPARE(follower.appended(), qsizetype(30));
+        QVERIFY(follower.follows());
+    }
+
     // Older pages: 30 stored records answer alone, 29 send the server request
     // with the cursor; a transport failure keeps "has more", a refusal ends
     // paging until a first page of 30 sets it again.
@@ -185,6 +307,7 @@
         auto list = r->makeList();
         await(list->loadMessages()); // 61..90
         QCOMPARE(list->oldestSeq(), std::optional<qint64>(61));
+        ListFollower follower(*list);
         QList<MessageModel> older;
         for (int i = 30; i < 60; ++i) older.append(recordOf(msgs[i], r->alice.uuid)); // seq 31..60
         r->putStored(older);
@@ -217,6 +340,7 @@
         await(list->loadMoreMessages());
         QCOMPARE(lastListQuery(QStringLiteral("before_seq")), QStringLiteral("31"));
         QCOMPARE(list->state().size(), 90);
+        QVERIFY2(follower.follows(), "rows kept from the reported changes equal the list");
         QCOMPARE(list->oldestSeq(), std::optional<qint64>(1));
     }
 
@@ -227,11 +351,14 @@
         auto list = r->makeList();
         await(list->loadMessages()); // 46..75
         const int before = listRequests();
+        ListFollower follower(*list);
         QVERIFY(!await(list->ensureMessageLoaded(QStringLiteral("not-there"), 50)));
         QCOMPARE(listRequests(), before);
         const QString oldId = fromStd(msgs[2]["msg_id"].get<std::string>()); // seq 3
         QVERIFY(await(list->ensureMessageLoaded(oldId, 3)));
         QCOMPARE(listRequests(), before + 2);
+        QCOMPARE(follower.appended(), qsizetype(45)); // 16..45, then 1..15
+        QVERIFY(follower.follows());
         QVERIFY(findItem(list->state(), oldId));
         QVERIFY(!await(list->ensureMessageLoaded(QStringLiteral("never"))));
     }
